When the window's pixels do not match the frame, PlaysTheSequenceAndShowsTheFrame fails with two bare numbers, the mean and the largest difference. A missing screenshot, an unreadable one and one of the wrong size all give the same pair, so the cause stays hidden. A real mismatch does not say which pixel is off or what colour it has.

The failure should say which of these cases applies. For a comparable screenshot it should give the position of the largest difference, with the shown and the expected colour. What passes and what fails must stay as it is.

The test keeps the closest screenshot so far in best, a std::pair of the mean and the largest channel difference, and checks both halves once the loop ends. differenceToFrame computes that pair. It returns {1e9, 255} when readXwd fails and also when the size is not 640 by 480, and best starts at the same {1e9, 255}. So three different situations end in the same numbers: xwd never succeeded, its output could not be read, or the window had another size.

A mismatch in a comparable screenshot is hardly easier to diagnose. The frame pattern has no symmetry, precisely so that a flip or a shift shows, yet the check only reveals how large the error is. The loop visits the pixel with the largest difference and knows its coordinates, but std::max keeps the number and drops the place. The test directory is probably removed when the test ends, so the screenshot is not there to open afterwards, and the failure message has to carry the evidence itself.

I replace the pair with a small struct, FrameDifference, which holds mean, worst and a text called detail. A third element in a tuple would also work, but first and second already say little at the checks, and named members read better there. Printing from inside differenceToFrame is the other obvious route. However, the loop takes a screenshot about every 100 milliseconds, and the window is black until the first frame is drawn, so a healthy run would print mismatches that mean nothing. Keeping the text with the numbers means that only the screenshot finally judged is described, and only when a check fails.

Two inputs show the difference. For a readable screenshot of 800 by 600, the present code returns {1e9, 255} and nothing else. The new code returns the same two numbers with the text "the screenshot is 800 x 600, not 640 x 480". Now take a screenshot that equals the frame except at pixel (100, 40), where the expected colour is (39, 21, 200) and the window shows (39, 21, 0). The sum is 200 over 921600 channels, so the mean is about 0.0002 and passes, while the largest difference of 200 fails against the limit of 4. Today the message gives only 200 against 4. With the change it also names pixel (100, 40) and both colours.

Choosing the best screenshot needs some care. std::min on pairs returns its first argument on a tie, and an unreadable or wrongly sized screenshot ties exactly with the initial value. If I kept that rule, the text would go on claiming that no screenshot was taken. I therefore take the newer result when its mean is less than or equal to the best one. This ignores worst on equal means, unlike the pair comparison. That cannot change the verdict, because the loop stops as soon as best meets both limits, so a result that is replaced has always failed.

For the place of the largest difference I compare with a strict greater-than, so the first pixel in row order that reaches the maximum is the one reported. That makes the text deterministic for a given screenshot. If the screenshot equals the frame, the coordinates stay at (0, 0), but then both checks pass and the text is not printed.

The text goes through std::ostringstream instead of string concatenation. A comment in the test directory helper records that g++ 12 warns falsely about a literal joined to a temporary string at -O3, and a stream avoids that pattern. The colour components are std::uint8_t, which a stream would write as characters, so the small helper printColour converts each one to int first.

The limits stay at 1.0 for the mean and 4 for the largest difference, both in the loop condition and in the two checks, so the test accepts the same screenshots as before. No further test is needed for the texts, since they only accompany a failure. What the existing test has to pin down is unchanged: a screenshot taken during playback matches the frame within those limits. I also reword the comment above differenceToFrame, because a huge mean is now only part of what it reports.

@@ -185,6 +185,11 @@
   rgb[2] = static_cast<std::uint8_t>(((x / 40 + y / 40) % 2) * 200);
 }
 
+// Writes a colour for a failure's message: (red, green, blue).
+void printColour(std::ostream& out, const std::uint8_t rgb[3]) {
+  out << '(' << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ')';
+}
+
 // Reads a 24- or 32-bit TrueColor XWD file (xwd's output) into RGB rows.
 bool readXwd(const fs::path& path, int& width, int& height, std::vector<std::uint8_t>& rgb) {
   std::ifstream in(path, std::ios::binary);
@@ -285,13 +290,25 @@
 };
 
 // How far a screenshot of the window is from the frame: mean and largest
-// difference per channel; a huge mean when it cannot be read.
-std::pair<double, int> differenceToFrame(const fs::path& shot) {
+// difference per channel; a huge mean when the two cannot be compared.
+struct FrameDifference {
+  double mean = 1e9;
+  int worst = 255;
+  // For a failure's message: where the largest difference is, or why there is none.
+  std::string detail = "no screenshot was taken";
+};
+
+FrameDifference differenceToFrame(const fs::path& shot) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  if (!readXwd(shot, width, height, rgb) || width != 640 || height != 480) return {1e9, 255};
+  if (!readXwd(shot, width, height, rgb)) return {1e9, 255, "the screenshot cannot be read"};
+  std::ostringstream detail;
+  if (width != 640 || height != 480) {
+    detail << "the screenshot is " << width << " x " << height << ", not 640 x 480";
+    return {1e9, 255, detail.str()};
+  }
   double sum = 0.0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       std::uint8_t expected[3];
@@ -300,10 +317,20 @@
         const int d =
             std::abs(int(rgb[(static_cast<std::size_t>(y) * 640 + x) * 3 + c]) - int(expected[c]));
         sum += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
-  return {sum / (640.0 * 480 * 3), worst};
+  std::uint8_t expected[3];
+  framePixel(worstX, worstY, expected);
+  detail << "largest difference at pixel (" << worstX << ", " << worstY << "): shown ";
+  printColour(detail, &rgb[(static_cast<std::size_t>(worstY) * 640 + worstX) * 3]);
+  detail << ", expected ";
+  printColour(detail, expected);
+  return {sum / (640.0 * 480 * 3), worst, detail.str()};
 }
 
 // Plays a sequence to its end: a screenshot of the window taken while it
@@ -317,14 +344,17 @@
   ASSERT_FALSE(window.empty()) << p.text() << p.errorText();
   // The window is black until the first frame is drawn.
   const fs::path shot = dir / "shot.xwd";
-  std::pair<double, int> best{1e9, 255};
-  while (p.running() && !(best.first < 1.0 && best.second <= 4)) {
-    if (run("xwd -silent -id " + window + " -out '" + shot.string() + "' 2>/dev/null") == 0)
-      best = std::min(best, differenceToFrame(shot));
+  FrameDifference best;
+  while (p.running() && !(best.mean < 1.0 && best.worst <= 4)) {
+    if (run("xwd -silent -id " + window + " -out '" + shot.string() + "' 2>/dev/null") == 0) {
+      FrameDifference next = differenceToFrame(shot);
+      // The later one on a tie: a screenshot that cannot be compared says why.
+      if (next.mean <= best.mean) best = std::move(next);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_LT(best.first, 1.0);
-  EXPECT_LE(best.second, 4);
+  EXPECT_LT(best.mean, 1.0) << best.detail;
+  EXPECT_LE(best.worst, 4) << best.detail;
   EXPECT_EQ(p.wait(std::chrono::seconds(120)), 0) << p.text();
   const std::string printed = p.text();
   EXPECT_NE(printed.find("Received empty image from image source. Tracking finished"),
